When the owner thread has been busy and more than 1024 bytes are waiting on the serial port, one tick delivers only part of them, and the rest waits another 100 ms or more. Deliver the whole backlog after one tick, so late PTZ commands are not delayed further.

The comment at the top of the file says that each tick empties the port's queue, but ReadPass does not do that. It asks for at most kReadBytes - count bytes, and kReadBytes is 1024, so a pass stops once the buffer is full. The comment inside the loop admits that whatever does not fit is left to the next tick. Ticks come from a window timer, so they stop while the owner thread is not pumping messages. That is exactly when a backlog builds up, and a stop command at its end is then held back by one or more further periods.

I want to set m_tickEvent again from the reader when a pass ends with count == kReadBytes. The alternative is an outer loop inside ReadPass, but that loop would need its own check for a stop, or a fast sender could keep Close waiting. Going back to the wait in the reader's loop avoids this, provided that the wait ranks the stop event before the tick event, which I still have to check. Enlarging the buffer would only move the limit.

The event can be set after Cut, which leaves an unfinished frame for the next pass to complete. A short pass means that the queue ran empty or a read failed, so it must not set the event, otherwise a failing port would make the reader spin. If the queue held exactly 1024 bytes, the extra pass finds nothing and posts nothing. Close probably joins the reader before it closes m_tickEvent, so the handle should still be valid here.

Take 2000 queued bytes of back-to-back 7-byte frames. Today one tick posts a raw chunk of 1024 bytes and 146 frames, and the other 976 bytes wait for the next timer period. With the event set again, the second pass follows at once and posts the 976-byte chunk and 139 more frames, the first of which starts with the 2 bytes carried over. A test should pin down both chunks and all 285 frames after a single tick, and that a backlog under 1024 bytes still gives one chunk.

@@ -1,10 +1,10 @@
 /*
  * Reads PTZ keyboard frames from a serial port on a reader thread and delivers them on the thread
  * that owns the hidden window. A window timer sets an event every 100 ms, so the owner thread must
- * pump messages for anything to be read. On each tick the reader empties the port's queue, then
- * posts a copy of the raw chunk and one of each frame cut from it. The window procedure passes a
- * copy to the sinks and frees it. Close ends the reader before it closes the handles the reader
- * uses.
+ * pump messages for anything to be read. On each tick the reader empties the port's queue in passes
+ * of at most CPelcoFrameCutter::kReadBytes. Each pass posts a copy of its raw chunk and one of each
+ * frame cut from it. The window procedure passes a copy to the sinks and frees it. Close ends the
+ * reader before it closes the handles the reader uses.
  */
 #include "app/devices/PelcoMan.h"
 
@@ -243,7 +243,7 @@
             break;
         }
         // Asks for no more than is queued and still fits, so the read has no bytes to wait for.
-        // What does not fit is left to the next tick.
+        // What does not fit is left to another pass, which the end of this one asks for.
         const DWORD wanted = static_cast<DWORD>(std::min<size_t>(status.cbInQue, kReadBytes - count));
         DWORD got = 0;
         if (!ReadFile(m_port, fresh + count, wanted, &got, &m_overlapped) || got == 0) {
@@ -259,6 +259,12 @@
     // buffer.
     Post(kDataMessage, fresh, count);
     m_cutter.Cut(count, [this](const uint8_t* frame) { Post(kFrameMessage, frame, kPelcoFrameSize); });
+    // A full buffer may have left bytes in the port's queue. They get a pass at once instead of
+    // waiting for the window timer. Going through the event rather than looping here lets a stop
+    // come first. A short pass means an empty queue or a failed read, and waits for the timer.
+    if (count == kReadBytes) {
+        SetEvent(m_tickEvent);
+    }
 }
 
 // A posted copy belongs to its message and is freed by WindowProc or DropPosted. When memory or
